The command popup's paging items, size items and four checkable settings are each described twice in BoardMenus: once where the constructor creates them, and again in apply(), where their enabled or checked flag is set by hand. Someone adding or changing such an item has to keep both places in step, and nothing points out an omission. Describe each of these items once, including the PopupMenuState flag it follows, and have both the construction and apply() work from that description. Names, captions, shortcut labels, menu order and resulting states must stay exactly as they are.

The popup has twelve items inside the scope of this task: five paging items, three sizes and four checkable settings. The constructor gives each one an object name, a caption, perhaps a shortcut label, and a pointer in CommandMenuItems. Then apply() starts again from the pointers and pairs each of them with a field of PopupMenuState. The pairing of item and flag therefore exists only as a list of statements in apply(), separate from the calls that create the items.

The weakness is that these two lists depend on each other and nothing checks that they agree. If I add a fifth setting with an addItem call and forget apply(), the program compiles, and the new item simply never follows the state. The opposite slip is just as quiet: if the item is created without the trailing `{}, true`, it is not checkable, so a setChecked call on it shows no check mark. Neither mistake produces a compile error.

The calls are also awkward to read. The size items and the settings pass an empty shortcut label only to reach the final boolean argument, and that boolean is repeated seven times. Being checkable is a property of the whole group, not of one item, so it is better stated once per group.

I want one row per item, holding the object name, the caption, the CommandMenuItems member that receives the action, the PopupMenuState member that drives it, and an optional shortcut label. Pointers to members suit this well, because both structs are already complete types in this translation unit and neither header has to change. The constructor writes through the item member, and apply() reads through the same member, so the two cannot disagree about which flag belongs to which item.

I considered binding the flag to the action itself, for example through a dynamic property or QAction::setData. That would turn a typed field into a string or a variant, and it might collide with some other use of the action's data. Keeping a list of bindings as a class member would also work, but it needs a change in the header. Constant tables in the anonymous namespace avoid both problems and add no state to BoardMenus.

The three groups use their flags differently. For paging items the flag enables, for settings it checks, and for sizes it enables while the check mark comes from checkedSize. I could put separate enabled and checked members in every row, but then most rows would carry a null member pointer and apply() would have to test for it. Three tables with one flag per row are simpler, provided the comment above each table says what its flag does.

The size table carries one extra meaning: the position of a row is its checkedSize value. PopupMenuState defines 0 as Big, 1 as Middle and 2 as Small, which is also the order in which the items are created today. So apply() can count through the rows and compare the counter with checkedSize. The rule that any other value checks none of the three still holds, and the comment that states it belongs beside the table, together with a warning that the order matters.

Take a state with checkedSize 1, bigEnabled and middleEnabled true, and smallEnabled false. Today the comparisons with 0, 1 and 2 leave only sizeMiddle checked, and the three setEnabled calls disable only sizeSmall. With the table, the counter takes the values 0, 1 and 2 in row order, so again only sizeMiddle is checked, and the row flags disable only sizeSmall. With checkedSize at its default of -1, no comparison succeeds in either version, so none of the three is checked.

A second example is a paging state where only viewEnabled, refreshEnabled and nextEnabled are true. The present statements enable view, refresh and next, and disable backPage, back and nextPage. The loop over the paging rows reads the same five flags and gives the same result. The view submenu's own action stays outside the tables, because it is created by addSubmenu rather than as an item, so its single setEnabled call remains in apply().

The order of the calls inside apply() changes slightly. Today all three sizes are checked before any of them is enabled, and savePosition is set before forwardOnNewContent. With the tables, each size is checked and enabled in turn, and the settings follow menu order, which puts forwardOnNewContent first. The flags are independent of each other, so the final state is identical. Only code that listens to the toggled signals of several items and relies on their relative order could notice, and that is unlikely, though worth a quick check.

The captions become QStringView values over UTF-16 literals, because QStringLiteral creates a QString and does not fit a constexpr table. Calling toString() when the item is built makes an ordinary QString from each. That costs a few small allocations, once per BoardMenus object. The half-width katakana must be carried over character for character, since replacing it with full-width forms would change the visible text. The rows without a shortcut label give an empty QString, just as the `{}` argument does now.

The tables do not make every mistake impossible. A row that stops before its flag would still compile and leave a null member pointer, and apply() would then dereference it. That is undefined behaviour, which need not show up when apply() runs and could still leave an item silently wrong, so every row must name its flag. The shortcut label is the only field with a default initializer, since it is the only one that is really optional.

Schedule, sync, options, about, help and exit have no flag in PopupMenuState, so I leave them as direct calls; the tray menu is out of scope for the same reason. Pulling them into the tables would mean rows without a flag, which is exactly the case I want to exclude. The popup's overall sequence also stays readable in the constructor, with each group placed by one call between the submenus and separators.

Tests already look up items through menus().action() by object name, for instance mnuPop_View_NextPage, and those names do not change. A useful test applies a state with one flag set at a time and checks that only the matching item reacts, which would catch two rows with swapped members. It should also run checkedSize through -1, 0, 1 and 2, and verify the order and captions of the popup's actions together with the shortcuts of the paging items.

@@ -4,7 +4,8 @@
  * three checkable items, while the tray menu is flat. Each action, submenu and separator gets an
  * objectName, so action() can also find items by name in either menu. apply() later copies a
  * PopupMenuState onto the popup's enabled and checked flags; nothing here sets state on the tray
- * items.
+ * items. The paging items, the sizes and the checkable settings are described once, in the
+ * StateItem tables, which both the constructor and apply() read.
  */
 #include "BoardMenus.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
+
+#include <span>
 
 namespace tanzo {
 namespace {
@@ -51,6 +55,57 @@
     bar->setObjectName(QString::fromLatin1(name));
 }
 
+// One popup item that follows a flag of PopupMenuState. The constructor builds the item from its
+// row and apply() copies the flag through the same row; each table says what its flag does.
+struct StateItem {
+    const char* name;
+    QStringView caption;
+    QAction* CommandMenuItems::*item;
+    bool PopupMenuState::*flag;
+    QStringView shortcutLabel = {};
+};
+
+// The paging submenu in menu order. The flag enables the item.
+constexpr StateItem pagingItems[] = {
+    {"mnuPop_View_BackPage", u"前画面へ", &CommandMenuItems::backPage,
+     &PopupMenuState::backPageEnabled, u"Shift+F4"},
+    {"mnuPop_View_Back", u"前へ", &CommandMenuItems::back, &PopupMenuState::backEnabled, u"F4"},
+    {"mnuPop_View_Refresh", u"最新の情報に更新", &CommandMenuItems::refresh,
+     &PopupMenuState::refreshEnabled, u"F5"},
+    {"mnuPop_View_Next", u"次へ", &CommandMenuItems::next, &PopupMenuState::nextEnabled, u"F6"},
+    {"mnuPop_View_NextPage", u"次画面へ", &CommandMenuItems::nextPage,
+     &PopupMenuState::nextPageEnabled, u"Shift+F6"},
+};
+
+// The size submenu. The flag enables the item; a row's position is its checkedSize value, so the
+// order matters. Exactly one item is checked for 0, 1 or 2, and none for any other value.
+constexpr StateItem sizeItems[] = {
+    {"mnuPop_Size_Big", u"大", &CommandMenuItems::sizeBig, &PopupMenuState::bigEnabled},
+    {"mnuPop_Size_Middle", u"中", &CommandMenuItems::sizeMiddle, &PopupMenuState::middleEnabled},
+    {"mnuPop_Size_Small", u"小", &CommandMenuItems::sizeSmall, &PopupMenuState::smallEnabled},
+};
+
+// The checkable settings in menu order. The flag checks the item.
+constexpr StateItem settingItems[] = {
+    {"mnuPop_ShowTask", u"ﾀｽｸﾊﾞｰに表示", &CommandMenuItems::showInTaskBar,
+     &PopupMenuState::showTaskChecked},
+    {"mnuPop_Topmost", u"常に手前に表示", &CommandMenuItems::staysOnTop,
+     &PopupMenuState::topMostChecked},
+    {"mnuPop_ActDisp", u"内容更新時は前面表示", &CommandMenuItems::forwardOnNewContent,
+     &PopupMenuState::actDispChecked},
+    {"mnuPop_SavePos", u"終了時の位置を保存", &CommandMenuItems::savePosition,
+     &PopupMenuState::savePosChecked},
+};
+
+// Appends one table to the menu and stores each action in the member its row names.
+void addStateItems(QMenu* menu, std::span<const StateItem> rows, bool checkable,
+                   CommandMenuItems& items) {
+    for (const StateItem& row : rows) {
+        items.*row.item = addItem(menu, row.name, row.caption.toString(),
+                                  row.shortcutLabel.toString(), checkable);
+    }
+}
+
 } // namespace
 
 BoardMenus::BoardMenus(QObject* parent) : QObject(parent) {
@@ -61,31 +116,15 @@
         addItem(m_popup, "mnuPop_Schedule", QStringLiteral("ｽｹｼﾞｭｰﾙ設定"), QStringLiteral("F2"));
     c.sync = addItem(m_popup, "mnuPop_Sync", QStringLiteral("予定を更新"));
     QMenu* view = addSubmenu(m_popup, "mnuPop_View", QStringLiteral("表示"), &c.view);
-    c.backPage = addItem(view, "mnuPop_View_BackPage", QStringLiteral("前画面へ"),
-                         QStringLiteral("Shift+F4"));
-    c.back = addItem(view, "mnuPop_View_Back", QStringLiteral("前へ"), QStringLiteral("F4"));
-    c.refresh = addItem(view, "mnuPop_View_Refresh", QStringLiteral("最新の情報に更新"),
-                        QStringLiteral("F5"));
-    c.next = addItem(view, "mnuPop_View_Next", QStringLiteral("次へ"), QStringLiteral("F6"));
-    c.nextPage = addItem(view, "mnuPop_View_NextPage", QStringLiteral("次画面へ"),
-                         QStringLiteral("Shift+F6"));
+    addStateItems(view, pagingItems, false, c);
     // The size submenu's own action is kept only locally, so apply() never enables or disables
     // that submenu as a whole, only its three items.
     QAction* sizeMenu = nullptr;
     QMenu* size = addSubmenu(m_popup, "mnuPop_Size", QStringLiteral("ｻｲｽﾞ"), &sizeMenu);
-    // apply() checks exactly one size item when checkedSize is 0, 1 or 2, and none for any other
-    // value.
-    c.sizeBig = addItem(size, "mnuPop_Size_Big", QStringLiteral("大"), {}, true);
-    c.sizeMiddle = addItem(size, "mnuPop_Size_Middle", QStringLiteral("中"), {}, true);
-    c.sizeSmall = addItem(size, "mnuPop_Size_Small", QStringLiteral("小"), {}, true);
+    addStateItems(size, sizeItems, true, c);
     c.options = addItem(m_popup, "mnuPop_Option", QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     addSeparator(m_popup, "mnuPop_Bar1");
-    c.showInTaskBar = addItem(m_popup, "mnuPop_ShowTask", QStringLiteral("ﾀｽｸﾊﾞｰに表示"), {}, true);
-    c.staysOnTop = addItem(m_popup, "mnuPop_Topmost", QStringLiteral("常に手前に表示"), {}, true);
-    c.forwardOnNewContent =
-        addItem(m_popup, "mnuPop_ActDisp", QStringLiteral("内容更新時は前面表示"), {}, true);
-    c.savePosition =
-        addItem(m_popup, "mnuPop_SavePos", QStringLiteral("終了時の位置を保存"), {}, true);
+    addStateItems(m_popup, settingItems, true, c);
     addSeparator(m_popup, "mnuPop_Bar2");
     c.about = addItem(m_popup, "mnuPop_About", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
     c.help = addItem(m_popup, "mnuPop_Help", QStringLiteral("ﾍﾙﾌﾟ"));
@@ -126,24 +165,19 @@
 
 void BoardMenus::apply(const PopupMenuState& s) {
     const CommandMenuItems& c = m_command;
-    // Every CommandMenuItems pointer is dereferenced, so all must have been set by the
-    // constructor; the tray items are not touched.
+    // The constructor has set the pointer of every row, since it builds the items from the same
+    // tables; the tray items are not touched.
     c.view->setEnabled(s.viewEnabled);
-    c.backPage->setEnabled(s.backPageEnabled);
-    c.back->setEnabled(s.backEnabled);
-    c.refresh->setEnabled(s.refreshEnabled);
-    c.next->setEnabled(s.nextEnabled);
-    c.nextPage->setEnabled(s.nextPageEnabled);
-    c.sizeBig->setChecked(s.checkedSize == 0);
-    c.sizeMiddle->setChecked(s.checkedSize == 1);
-    c.sizeSmall->setChecked(s.checkedSize == 2);
-    c.sizeBig->setEnabled(s.bigEnabled);
-    c.sizeMiddle->setEnabled(s.middleEnabled);
-    c.sizeSmall->setEnabled(s.smallEnabled);
-    c.showInTaskBar->setChecked(s.showTaskChecked);
-    c.staysOnTop->setChecked(s.topMostChecked);
-    c.savePosition->setChecked(s.savePosChecked);
-    c.forwardOnNewContent->setChecked(s.actDispChecked);
+    for (const StateItem& row : pagingItems)
+        (c.*row.item)->setEnabled(s.*row.flag);
+    int size = 0; // the checkedSize value of the current row
+    for (const StateItem& row : sizeItems) {
+        (c.*row.item)->setChecked(s.checkedSize == size);
+        (c.*row.item)->setEnabled(s.*row.flag);
+        ++size;
+    }
+    for (const StateItem& row : settingItems)
+        (c.*row.item)->setChecked(s.*row.flag);
 }
 
 } // namespace tanzo
